The TURN client tests mostly run on the default timers: the fixture's config builder takes no timing, and its allocation helper always has the server grant 600 seconds. A client that ignored its configured retransmission schedule, refresh margin or stream transaction timeout could therefore go unnoticed. Please make it easy for a test to choose the client's timing and the granted lifetime, and cover a custom UDP retransmission schedule, refresh times for other margins and for a lifetime shorter than the margin, and a custom transaction timeout over a stream. Existing tests should keep running as they do now.

The client takes its timers from `TurnTiming`, which is part of `TurnConfig`, but the fixture gives a test no direct way to choose them. `make_config` accepts a password and fills in the server, the transport, the user name and the password, so `timing` keeps its defaults. A test that wants something else has to take the returned config apart and change it before building a client.

The server's side has the same limit. `allocate()` walks through the 401 challenge and then answers with `success.lifetime = 600`, whatever the test is about. A test that starts from this helper cannot see how the client schedules its first refresh after a shorter grant, unless it repeats the whole handshake itself.

This matters because default values can hide a mistake. If the client used a constant where it should read a setting, a check against the default would still pass. The stream timeout is the clearest case: `stream_transaction_timeout` defaults to 39500 ms, and the default UDP schedule also fails at 39500 ms. A check of that total alone cannot tell which of the two settings produced it.

I give `make_config` a second parameter, a `TurnTiming` that defaults to `{}`, and copy it into the config. The constructor's call `make_config(password)` still compiles and still gets the default timing. The alternative is a timing argument on the fixture constructor, but that would need a derived fixture for each set of values. Assigning a new `TurnClient` to `client_` is simpler, and it also lets one test go through several timings.

`allocate` likewise gets a `lifetime` parameter that defaults to 600, and the success answer carries that value. Plain `allocate()` calls therefore get the same grant as today. The helper's comment promises a 600 s lifetime, which would become false, so it has to describe the parameter instead. The type is `std::uint32_t`, matching the LIFETIME field of `stun::Message`.

The first new case covers retransmission over UDP, with an initial RTO of 100 ms, three sends and a last wait factor of 4. The first request goes out at 0 ms and the next at 100 ms. The interval then doubles to 200 ms, which puts the third send at 300 ms. After that send the client waits four times the initial 100 ms, so the transaction fails at 700 ms. With the default timing the second send would come at 500 ms, so a client that ignored the configured schedule could not pass.

I pick numbers that differ from the defaults in all three fields, so the check depends on each of them. The initial RTO sets the first gap, the send limit ends the list after 300 ms, and the factor decides the distance from 300 to 700 ms. The test follows `next_deadline()` instead of making one long jump, because a jump would put several sends at the same moment and hide when they were due. It also checks that the client ends in `TurnState::failed`.

The second case is a table of refresh margins and granted lifetimes. The client's header gives the rule as the lifetime less the margin, or half the lifetime when the lifetime is too short for that. A margin of 30 s with a grant of 600 s puts the refresh at 570 s. A margin of 10 s with a grant of 40 s puts it at 30 s, which shows that a short lifetime alone does not trigger the halving.

The last row is the interesting edge. With a margin of 60 s and a grant of 40 s, subtracting the margin would give a moment 20 s before the grant, so the client has to fall back to half the lifetime, 20 s. I leave out a lifetime equal to the margin and values slightly above it. The wording of the rule does not settle exactly where the fallback begins, and a test should not fix a boundary by guesswork.

For every row I also advance to the due time, check that a Refresh goes out, answer it with the same lifetime and look at the deadline again. This pins the schedule after a renewal as well as after the Allocate answer. All expectations are relative to `now_`, since the clock carries on when a new client is assigned to `client_`. The row names go into `SCOPED_TRACE`, so a failure says which combination broke.

The third case runs over TCP with a transaction timeout of 5 s. After the first request has been taken from the queue, the client must still be in `allocate_requested` at 4999 ms, and at 5000 ms it must have failed. Nothing may be sent at either moment, because a request goes out once on a reliable stream. Since 5 s matches neither the 39500 ms default nor any total of the UDP schedule, passing this case means that the stream setting is really the one in use.

The client itself needs no change, as these settings are already declared and documented for it. One thing to watch is the trace callback, which captures the fixture: every client in the new cases is assigned to `client_`, so none of them outlives the fixture. An `ASSERT` inside `allocate` still leaves only the helper, so a broken handshake in the table would show up as a recorded failure followed by further ones from the same row. I accept that, because it is how the helper already behaves.

@@ -50,12 +50,15 @@
   explicit TurnClientTest(std::string_view password = kPassword, ServerTransport transport = ServerTransport::udp)
       : transport_(transport), client_(make_config(password)) {}
 
-  TurnConfig make_config(std::string_view password) {
+  // A test that needs other timers than the defaults passes its own timing here and assigns a
+  // client made from the result to client_.
+  TurnConfig make_config(std::string_view password, const TurnTiming& timing = {}) {
     TurnConfig c;
     c.server = kServer;
     c.transport = transport_;
     c.username = std::string(kUser);
     c.password = std::string(password);
+    c.timing = timing;
     // The callback captures the fixture, so a client made from this config must not outlive it.
     // traces_ is declared before client_ and is therefore destroyed after it.
     c.trace = [this](std::string_view line) { traces_.emplace_back(line); };
@@ -135,8 +138,9 @@
   }
   void advance(Duration d) { advance_to(now_ + d); }
 
-  // Allocate through the 401 challenge; leaves the client allocated with a 600 s lifetime.
-  void allocate() {
+  // Allocate through the 401 challenge; leaves the client allocated with the given lifetime in
+  // seconds, which is what the server grants whatever the client asked for.
+  void allocate(std::uint32_t lifetime = 600) {
     // An ASSERT in a helper leaves the helper, not the test that called it, so a failure here is
     // recorded and the test body still runs on.
     ASSERT_TRUE(client_.allocate(now_).has_value());
@@ -146,7 +150,7 @@
     auto success = answer(sent_one().message, stun::Class::success);
     success.xor_relayed_address = kRelayed;
     success.xor_mapped_address = kMapped;
-    success.lifetime = 600;
+    success.lifetime = lifetime;
     const auto key = server_key();
     deliver(success, &key);
     ASSERT_EQ(client_.state(), TurnState::allocated);
@@ -311,6 +315,25 @@
   EXPECT_EQ(client_.state(), TurnState::failed);
 }
 
+// Every value differs from its default, so a client that ignored one of them would miss a time.
+TEST_F(TurnClientTest, RetransmitsOnTheConfiguredSchedule) {
+  TurnTiming timing;
+  timing.retransmit = RetransmitTiming{.initial_rto = milliseconds(100), .max_sends = 3, .last_wait_factor = 4};
+  client_ = TurnClient(make_config(kPassword, timing));
+  const TimePoint start = now_;
+  ASSERT_TRUE(client_.allocate(now_).has_value());
+  std::vector<long> sends = {0};
+  drain();
+  while (auto deadline = client_.next_deadline()) {
+    advance_to(*deadline);
+    if (!drain().empty()) sends.push_back(std::chrono::duration_cast<milliseconds>(now_ - start).count());
+  }
+  // The last wait is 4 times the initial 100 ms: 300 + 400 = 700.
+  EXPECT_THAT(sends, ElementsAre(0, 100, 300));
+  EXPECT_EQ(now_ - start, milliseconds(700));
+  EXPECT_EQ(client_.state(), TurnState::failed);
+}
+
 TEST_F(TurnClientTest, RefreshesAheadOfExpiryAndRenewsAStaleNonce) {
   allocate();
   const TimePoint allocated_at = now_;
@@ -341,6 +364,35 @@
   // The next refresh follows the lifetime the server granted, not the 600 s that were asked for:
   // 300 - 60 = 240.
   EXPECT_EQ(client_.next_deadline(), now_ + seconds(240));
+}
+
+// The refresh is due the configured margin before the granted lifetime ends, or halfway through a
+// lifetime that is shorter than the margin. A renewed lifetime is scheduled the same way.
+TEST_F(TurnClientTest, RefreshTimeFollowsTheMarginAndTheGrantedLifetime) {
+  struct Case {
+    std::string_view name;
+    seconds margin;
+    std::uint32_t granted;
+    seconds due;
+  };
+  const Case cases[] = {
+      {"smaller margin", seconds(30), 600, seconds(570)},
+      {"short lifetime with room for the margin", seconds(10), 40, seconds(30)},
+      {"lifetime shorter than the margin", seconds(60), 40, seconds(20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnTiming timing;
+    timing.refresh_margin = c.margin;
+    client_ = TurnClient(make_config(kPassword, timing));
+    allocate(c.granted);
+    EXPECT_EQ(client_.next_deadline(), now_ + c.due);
+    advance(c.due);
+    const auto refresh = sent_one().message;
+    EXPECT_EQ(refresh.method, stun::Method::refresh);
+    succeed(refresh, c.granted);
+    EXPECT_EQ(client_.next_deadline(), now_ + c.due);
+  }
 }
 
 // A stale-nonce answer may name another realm: the retry, and what follows, goes under
@@ -701,6 +753,22 @@
   ASSERT_TRUE(event && event->error);
   EXPECT_THAT(event->error->message(), HasSubstr("no answer to Allocate"));
   EXPECT_THAT(traces_, Contains(HasSubstr("turn 192.0.2.10:3478 over TCP: ")));
+}
+
+// The default timeout equals the total of the default UDP schedule; another value shows that the
+// stream goes by its own setting.
+TEST_F(StreamTurnClientTest, GivesUpAfterTheConfiguredTransactionTimeout) {
+  TurnTiming timing;
+  timing.stream_transaction_timeout = seconds(5);
+  client_ = TurnClient(make_config(kPassword, timing));
+  ASSERT_TRUE(client_.allocate(now_).has_value());
+  sent_one();
+  advance(milliseconds(4999));
+  EXPECT_EQ(client_.state(), TurnState::allocate_requested);
+  EXPECT_TRUE(drain().empty());
+  advance(milliseconds(1));
+  EXPECT_EQ(client_.state(), TurnState::failed);
+  EXPECT_TRUE(drain().empty());
 }
 
 // What goes out frames for the stream (ChannelData padded; a Send indication as it is),
